Without a database, set_many writes the settings file first and then runs the caller's `also` step. If that step throws, the caller sees a failure, yet the new values stay in the file. With a database the same failure stores nothing, which is also what set_many promises. File mode should give the same outcome: after `also` throws, the settings of that call are back to what they were before it, settings that were new are gone, and the caller still receives the exception. Anything another thread saved in the meantime must survive.

In file mode set_many does its work in two steps. Under m_lock it reads the settings, overwrites one entry per record and writes the file. Then it releases the lock and calls `also` with a null session. By that time the file is final, and the comment beside the call admits that an exception from `also` does not undo the settings.

In database mode `also` runs inside m_session_factory.write, before the transaction ends, so an exception rolls the upserts back and the export is never reached. The declaration of set_many promises this outcome without limiting it to one mode: a failure of `also` stores nothing. File mode therefore breaks a documented promise, and a caller that reports "not saved" is wrong whenever the program runs without a database.

Take a file where the key "a" has the value "0", and a call that passes ("a", "1") and then ("a", "2") with an `also` that throws. Under the present lines the loop assigns the entry twice, the file ends up with "2", and the exception leaves while "2" stays. Under the new lines the file also holds "2" while `also` runs, but afterwards the entry with "0" is put back, including its old author and time, and the same exception reaches the caller.

A key that did not exist before needs different treatment. If the file has no "b" and the call sets "b" to "5", putting the old state back means erasing "b", because a leftover entry with a null value would be something the file never held. So I record what was replaced only for keys that were present, and I treat a key that is missing from that record as one to erase. This also handles an odd entry that was JSON null before the call: it is recorded as present and comes back as null.

The simplest alternative is to run `also` first and write the file afterwards. That reverses the documented order, in which `also` runs once the file is written, and an `also` that reads a setting back would get the old value. It also moves the problem instead of solving it, because a failed file write would then follow an `also` whose effects are already done. I keep the order as it is.

Another alternative is to hold m_lock from the first read until `also` has returned, and to write the complete earlier content back on failure. The mutex is recursive, so calls from `also` into the repository would not block on the same thread. However, `also` is code supplied by the caller. If it waits for another lock, and the thread holding that lock wants a setting, both threads stop. I do not want to run foreign code under this lock when the present code carefully avoids it.

Because the lock is free while `also` runs, another thread can save settings in that window, and writing back a complete old copy would discard its work. The failure path therefore takes the lock again, reads the file afresh and handles only the keys of this call. For each of them it compares the current entry with the one this call wrote, and it restores the old state only where the two are equal. Other keys are not looked at, so they keep whatever they now hold.

For example, "a" is "0", this call sets it to "1", and another thread saves "3" before `also` throws. The current entry no longer equals the written one, so "3" stays, which is right because it is the later decision. The comparison covers value, author and time, and the time is written to the second. If another thread stores exactly the same value with the same author within the same second, its entry cannot be told apart and is taken back too. I accept that, since closing the gap would need an extra marker in the stored format.

The comparison has to work against an entry that has been through the file. entry_json writes its three members in a fixed order, and the JSON type keeps insertion order, so a reloaded entry has the same layout. An author id may come back as an unsigned number where a signed one was written, but the JSON library compares the two by value. I build the entries of the call once and use the same object for writing and for comparing, so the two cannot drift apart.

Building that object first also settles repeated keys. entries_json assigns in record order, so the later pair wins, exactly as the present loop behaves, and each key appears once. That matters for the way back: if I recorded the replaced entry once per pair, the second pair would record the first pair's value as the old one, and "a" would return to "1" instead of "0". With one entry per key, the recorded old value is the one from before the call.

There is also the question of what happens when taking the entries back fails, for example because the disk refuses the write. I let that storage error leave set_many in place of the one from `also`. Swallowing it would tell the caller that the call failed in the ordinary way, and the caller would conclude that nothing was stored although the new values are still in the file. When the file can be written, `throw;` passes on the original exception with its type and message intact.

Readers on other threads can see the new values between the write and the restoration, which a database transaction would hide. That window exists today as well, and it cannot be closed without holding the lock across `also`. Successful calls behave as before: the same entries are written, `also` still gets a null session and the records, and the file is written once. A call without `also` never enters the new path.

The helpers go in the unnamed namespace, because they only transform JSON values and need nothing from the repository. Reading, writing and locking stay in set_many, where the lock's extent can be checked at a glance. restore_entries reports whether it changed anything, so the file is left alone when every key of the call has been saved again by someone else. Two comments need attention: the overview at the top should mention the new behaviour, and the remark that an exception does not undo the settings becomes false and has to go.

A test should construct the repository without a session factory, store "a" as "0", and call set_many for "a" and a new key "b" with an `also` that throws. It should expect that exception, "a" at "0" with its earlier author, and no "b". A second case should repeat "a" within one call and expect "0" again. A third can save "a" or an unrelated key from within `also` before throwing and expect that value to survive, which exercises the comparison without needing threads. Finally, a successful `also` that reads the setting back should see the new value, so that the order of writing and calling stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Keeps application settings, each with its author and time, in one of two modes chosen by
  * file_only(). In file mode the JSON snapshot is the store, and m_lock is held around each read or
- * read-change-write of it. Otherwise the app_settings table is the store: the snapshot seeds an
+ * read-change-write of it; when the caller's own step in set_many throws, the entries just written
+ * are taken back. Otherwise the app_settings table is the store: the snapshot seeds an
  * empty table at start and is rewritten from the table after changes, once their transaction is
  * over. Helpers in the unnamed namespace convert between rows, JSON entries and AppSettingRecord,
  * so that both modes return the same type.
@@ -78,6 +79,18 @@
     return entry;
 }
 
+// The snapshot entries of `records` by key, all with one time. Of records with the same key the
+// last one counts, so each key has a single entry.
+domain::Json entries_json(const std::vector<AppSettingRecord>& records, const domain::LocalDateTime& updated_at)
+{
+    const std::string time_text = domain::format_iso_seconds(updated_at);
+    domain::Json entries = domain::Json::object();
+    for (const auto& record : records) {
+        entries[record.key] = entry_json(record.value, record.updated_by, time_text);
+    }
+    return entries;
+}
+
 // A time that could be read is written in one uniform form. Text that is no date-time goes out
 // unchanged, so an export does not lose it, and a NULL or empty column becomes JSON null.
 domain::Json snapshot_time(const StoredSetting& stored)
@@ -118,6 +131,41 @@
         throw_snapshot_corruption(path, "no contiene configuracion valida");
     }
     return *found;
+}
+
+// Puts `entries` into `settings` and returns the entries they replaced. A key that was not there
+// before is absent from the result, which is how restore_entries knows that it has to go again.
+domain::Json replace_entries(domain::Json& settings, const domain::Json& entries)
+{
+    domain::Json replaced = domain::Json::object();
+    for (const auto& [key, entry] : entries.items()) {
+        if (const auto found = settings.find(key); found != settings.end()) {
+            replaced[key] = *found;
+        }
+        settings[key] = entry;
+    }
+    return replaced;
+}
+
+// Undoes replace_entries on settings that may have changed since, and returns whether there was
+// anything to undo. An entry that differs from the one in `entries` was saved later by another
+// call, so it stays.
+bool restore_entries(domain::Json& settings, const domain::Json& entries, const domain::Json& replaced)
+{
+    bool restored = false;
+    for (const auto& [key, entry] : entries.items()) {
+        const auto current = settings.find(key);
+        if (current == settings.end() || *current != entry) {
+            continue;
+        }
+        if (const auto before = replaced.find(key); before != replaced.end()) {
+            *current = *before;
+        } else {
+            settings.erase(key);
+        }
+        restored = true;
+    }
+    return restored;
 }
 
 // Read once into a set, so the seeding loop can check each author in memory instead of running a
@@ -293,21 +341,33 @@
         records.push_back({std::move(clean_key), value, updated_by, now});
     }
     if (file_only()) {
+        const domain::Json entries = entries_json(records, now);
+        domain::Json replaced;
         {
             // Held from the read to the write; otherwise a parallel change made in between would
             // be overwritten by the older copy.
             std::lock_guard lock(m_lock);
             domain::Json settings = read_file_settings();
-            for (const auto& record : records) {
-                settings[record.key] = entry_json(record.value, record.updated_by, domain::format_iso_seconds(now));
+            replaced = replace_entries(settings, entries);
+            write_file_settings(settings);
+        }
+        if (also) {
+            try {
+                // There is no transaction in file mode, hence the null session, which `also` has
+                // to expect. It runs without m_lock, so it may wait for other threads that use
+                // the settings.
+                also(nullptr, records);
+            } catch (...) {
+                // The file is read again because others may have saved since; only what this call
+                // wrote is taken back. If that fails, its error leaves instead of the one from
+                // `also`, since the new settings are then still stored.
+                std::lock_guard lock(m_lock);
+                domain::Json settings = read_file_settings();
+                if (restore_entries(settings, entries, replaced)) {
+                    write_file_settings(settings);
+                }
+                throw;
             }
-            write_file_settings(settings);
-        }
-        if (also) {
-            // There is no transaction in file mode, hence the null session, which `also` has to
-            // expect. The file is already written, so an exception from `also` does not undo the
-            // settings.
-            also(nullptr, records);
         }
         return records;
     }
@@ -323,7 +383,8 @@
         }
         if (also) {
             // Runs before the transaction ends, so its own writes through this session belong with
-            // the settings. An exception leaves the write call and skips the export.
+            // the settings. An exception leaves the write call and skips the export, so nothing of
+            // this call is stored; file mode reaches the same by restore_entries.
             also(&session, records);
         }
     });
